The command tests say their stand-in host records every request, but much of what it is told is lost. The window a zoom or close was meant for is dropped, and so are calls to reveal a file, set a title, or show or focus a window. The stand-in's opener also always succeeds, and the fixture's helpers send calls only from the main window. Make the tests show what reaches the host and for which window. Cover refused commands, plain file commands, dismissed dialogs, calls from a book window, failing openers and the length limits of book window labels.

The stand-in host is the only witness these tests have for platform work, so a request it does not keep is one that no test can judge. The comment at the top of the tests promises that it "records every request it gets", and the code does not keep that promise. `reveal` ignores its path and returns an empty string, while `set_title` and `show_window` have empty bodies. `focus_window` answers from the label and remembers nothing.

Some methods keep half of what they hear. `set_zoom` stores the scale but leaves its label parameter unnamed, and `carry_out` stores the action in the same way and drops the window. A command layer that zoomed or closed the wrong window would look exactly like a correct one.

The fixture adds a second blind spot. Its `call` helper fills in the name and the arguments of a `Call` but never touches `caller`, which defaults to "main" in the declaration of `Call`. The tests that go through `call` therefore always speak for the main window, although the application also has book windows whose pages send commands of their own.

I want one log instead of another handful of separate fields. `requests` holds one string per host call, in order: the name of the method, followed by the window label, path or address it was for. A field per method would answer "was this one called", but the more useful question is usually "was anything else called". Only a single list can be compared whole, and it prints readably when a comparison fails.

The existing fields stay. `open_start`, `save_filter`, `opened_links`, `actions` and `opened_windows` carry typed detail that current checks rely on, and turning that detail into strings would make those checks weaker. Dialogs go into the log by name alone, because the start folders and the filter already have fields of their own.

`window_labels` is deliberately left out of the log. It is a question and not an action, and the close command probably asks it to count the open windows. Logging it would tie the tests to how often the command layer counts windows, which is no concern of theirs. The comment at the top has to name that exception.

`take_requests` hands the log over and empties it with `std::exchange`. Each check then sees only what has happened since the last one, so a loop over several commands can judge each command separately. With a log that only grew, one stray request would fail every later iteration and hide which command had sent it.

The zoom command shows the difference. Suppose a page in "book-a" sends `fl_set_zoom` with scale 1.5. Today the helper has no way to name that window, and the host would keep only `zoom == 1.5`. With a `caller` parameter and the log, the same call should leave the entry "set_zoom book-a". I count that entry and do not compare the whole list, because whether a zoom also reaches the other windows is a separate decision that this test should not settle.

Closing deserves the same treatment from a book window. The test asks `windows` to close "book-a" with two windows open, which by the protocol's declared actions should answer `hold_and_ask`. It then sends `fl_close_ready` from that window. The host should be told `close_window`, with "carry_out book-a" as the only entry in the log. The present check covers the main window, where the action is `start_quit`, and it gains a comparison of the full log for the commands in that test.

Refusals become stricter at little cost. The loop over bad input already compares status and message, and it can now also require an empty log after each case. This matters for `fl_reveal` with "/etc/passwd": today the test would still pass if the host were asked to reveal the file before the refusal was returned. Successful file commands such as `fl_read`, `fl_stamp` and `fl_new_path` get the same check, since they have no reason to involve the platform.

Dismissed dialogs need a check on the grants as well as on the answer. A test first grants one path through `fl_pick_save`, then dismisses all three dialogs, and compares `files.chosen()` before and after. Starting from a list that is not empty also catches a dismissal that wipes earlier grants, which a comparison of two empty lists would miss.

The host interface says that `reveal` and `open_uri` return an error text that is empty on success, yet the stand-in always returns empty. An `opener_error` field lets a test set that text. I check for status 400 and not for a message, because the exact wording the command layer puts around the host's text still has to be checked elsewhere.

The label cases follow from the declared rule of 6 to 80 characters in all. "book-" has 5 characters, and "book-" followed by 76 letters has 81, so both should give status 400. With 75 letters the label has exactly 80 characters and should open a window under that label. Today the test tries "main", "book-a b" and two short valid labels, so a limit that was one too loose at either end would pass unnoticed. The comment above those cases speaks only of the prefix and the space, so it should state the whole rule.

For the malformed set-up I leave the log alone. The label there is valid, and the command layer may reasonably look for an open window before it parses the JSON. The existing check that no window is opened already says what matters. The `caller` parameter comes last and defaults to "main", so the present calls to `call` keep their meaning. The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`.

@@ -1,6 +1,6 @@
 /*
  * Runs the command layer end to end in a temporary home folder, with a host that answers dialogs
- * from preset fields and records every request it gets. The fixture builds the pieces in
+ * from preset fields and logs every request but window_labels. The fixture builds the pieces in
  * declaration order: places, the granted-files store, window state, the host, then the commands
  * that hold references to all of them. Most tests send a call by name with JSON arguments, or an
  * fl_write with raw bytes and x-headers. They then check the status, the exact body, and what
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "core/commands.hpp"
 #include "core/stamp.hpp"
@@ -34,34 +36,59 @@
   // window_labels answers from this list, which starts with the main window only.
   std::vector<std::string> labels{"main"};
   std::vector<CloseAction> actions;
+  // The answer of reveal and open_uri, which succeed while it is empty.
+  std::string opener_error;
+
+  // Every request except window_labels, in the order it came: the method's name, then the window
+  // label, path or address it was for. A dialog is logged by its name alone.
+  using Requests = std::vector<std::string>;
+  Requests requests;
+  // Hands over the log and empties it, so a check sees only what came since the last one.
+  Requests take_requests() { return std::exchange(requests, {}); }
 
   std::string open_start, folder_start;
   std::optional<std::vector<std::string>> pick_open(const std::string& start) override {
+    requests.push_back("pick_open");
     open_start = start;
     return open_answer;
   }
   std::optional<std::string> pick_save(const std::string&, const std::string& start, const std::string& filter,
                                        const std::string&) override {
+    requests.push_back("pick_save");
     save_start = start;
     save_filter = filter;
     return save_answer;
   }
   std::optional<std::string> pick_folder(const std::string& start) override {
+    requests.push_back("pick_folder");
     folder_start = start;
     return folder_answer;
   }
-  std::string reveal(const std::string&) override { return {}; }
+  std::string reveal(const std::string& path) override {
+    requests.push_back("reveal " + path);
+    return opener_error;
+  }
   std::string open_uri(const std::string& uri) override {
+    requests.push_back("open_uri " + uri);
     opened_links.push_back(uri);
-    return {};
-  }
-  void set_zoom(const std::string&, double scale) override { zoom = scale; }
-  void set_title(const std::string&, const std::string&) override {}
-  void show_window(const std::string&) override {}
+    return opener_error;
+  }
+  void set_zoom(const std::string& label, double scale) override {
+    requests.push_back("set_zoom " + label);
+    zoom = scale;
+  }
+  void set_title(const std::string& label, const std::string&) override { requests.push_back("set_title " + label); }
+  void show_window(const std::string& label) override { requests.push_back("show_window " + label); }
   // Only "main" reports that it was focused.
-  bool focus_window(const std::string& label) override { return label == "main"; }
+  bool focus_window(const std::string& label) override {
+    requests.push_back("focus_window " + label);
+    return label == "main";
+  }
   std::vector<std::string> window_labels() override { return labels; }
-  void carry_out(CloseAction action, const std::string&) override { actions.push_back(action); }
+  void carry_out(CloseAction action, const std::string& label) override {
+    requests.push_back("carry_out " + label);
+    actions.push_back(action);
+  }
   // The arguments of each open_window call are kept in order, so tests can index them by call.
   struct Opened {
     std::string label, setup, title;
@@ -69,6 +96,7 @@
   };
   std::vector<Opened> opened_windows;
   void open_window(const std::string& label, const std::string& setup, const std::string& title, bool focus) override {
+    requests.push_back("open_window " + label);
     opened_windows.push_back({label, setup, title, focus});
   }
 };
@@ -87,11 +115,15 @@
   Commands commands{files, places, windows, host};
   std::string books = home / "Documents/Tessary Books";
 
-  // args defaults to an empty object, which is how a command with no arguments is sent.
-  Reply call(const std::string& name, json args = json::object()) {
+  using Requests = FakeHost::Requests;
+
+  // args defaults to an empty object, which is how a command with no arguments is sent. caller is
+  // the label of the window whose page sends the call.
+  Reply call(const std::string& name, json args = json::object(), const std::string& caller = "main") {
     Call c;
     c.name = name;
     c.args = std::move(args);
+    c.caller = caller;
     return commands.run(c);
   }
   // x-expect is set only when a value is passed, so nullopt sends no stamp while "" sends an empty
@@ -182,6 +214,8 @@
     Reply r = call(c.name, c.args);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.body, c.message) << c.name << " " << c.args.dump();
+    // The refusal comes before any dialog, opener or window request.
+    EXPECT_EQ(host.take_requests(), Requests{}) << c.name << " " << c.args.dump();
   }
   // Both refused fl_open_link calls (a file: address, and a web address of 2000+ characters) must
   // not reach the host.
@@ -246,6 +280,30 @@
   EXPECT_EQ(zipped.body.substr(0, 2), "PK");
 }
 
+// Reading, writing and naming files needs nothing from the platform, so the host's log stays empty
+// even though every call here succeeds.
+TEST_F(CommandsTest, FileCommandsAskNothingOfTheHost) {
+  std::string path = books + "/Novel.tessary";
+  ASSERT_TRUE(write(path, "one").ok());
+  EXPECT_EQ(host.take_requests(), Requests{}) << "fl_write";
+  struct Case {
+    std::string name;
+    json args;
+  } cases[] = {
+      {"fl_read", {{"path", path}}},
+      {"fl_stamp", {{"path", path}}},
+      {"fl_exists", {{"path", path}}},
+      {"fl_new_path", {{"title", "Novel"}}},
+      {"fl_take_opened", json::object()},
+      {"fl_books_folder", json::object()},
+  };
+  for (const auto& c : cases) {
+    Reply r = call(c.name, c.args);
+    EXPECT_TRUE(r.ok()) << c.name << " " << r.body;
+    EXPECT_EQ(host.take_requests(), Requests{}) << c.name;
+  }
+}
+
 TEST_F(CommandsTest, PickersGrantWhatTheUserChose) {
   // The answer has no extension, so the one from the suggested name, ".epub", is added. The picked
   // path then becomes writable.
@@ -270,6 +328,27 @@
   host.open_answer = std::nullopt;
   EXPECT_EQ(call("fl_pick_open").body, "null");
   EXPECT_EQ(host.open_start, books);
+  // One dialog for each call, and no window is touched.
+  EXPECT_EQ(host.take_requests(), (Requests{"pick_save", "pick_save", "pick_open", "pick_open"}));
+}
+
+// A dismissed dialog answers "null" and leaves the granted files as they were. One path is granted
+// first, so that losing earlier grants would show as well.
+TEST_F(CommandsTest, DismissedDialogsLeaveTheGrantsAlone) {
+  host.save_answer = home / "Exports/Kept.epub";
+  ASSERT_TRUE(call("fl_pick_save", {{"name", "Kept.epub"}, {"folder", nullptr}}).ok());
+  auto before = files.chosen();
+  ASSERT_FALSE(before.empty());
+  host.take_requests();
+
+  // open_answer and folder_answer are still unset.
+  host.save_answer = std::nullopt;
+  EXPECT_EQ(call("fl_pick_save", {{"name", "Other.epub"}, {"folder", nullptr}}).body, "null");
+  EXPECT_EQ(call("fl_pick_open").body, "null");
+  EXPECT_EQ(call("fl_pick_folder").body, "null");
+  EXPECT_EQ(host.take_requests(), (Requests{"pick_save", "pick_open", "pick_folder"}));
+  EXPECT_EQ(files.chosen(), before);
+  EXPECT_TRUE(files.may_write(home / "Exports/Kept.epub"));
 }
 
 TEST_F(CommandsTest, DialogsStartInTheNearestFolderThatExists) {
@@ -310,6 +389,43 @@
   // fl_close_ready tells the host to carry out start_quit.
   EXPECT_TRUE(call("fl_close_ready").ok());
   EXPECT_EQ(host.actions, std::vector<CloseAction>{CloseAction::start_quit});
+
+  // The whole log: fl_take_opened and fl_books_folder leave nothing in it.
+  EXPECT_EQ(host.take_requests(),
+            (Requests{"set_zoom main", "set_zoom main", "open_uri https://example.com/", "carry_out main"}));
+}
+
+// A page in a book window acts on its own window, not on the main one.
+TEST_F(CommandsTest, ABookWindowsCallsCarryItsLabel) {
+  host.labels = {"main", "book-a"};
+  ASSERT_TRUE(call("fl_set_zoom", {{"scale", 1.5}}, "book-a").ok());
+  EXPECT_EQ(host.zoom, 1.5);
+  auto zoomed = host.take_requests();
+  EXPECT_EQ(std::count(zoomed.begin(), zoomed.end(), "set_zoom book-a"), 1);
+
+  // The user asks to close the book window; its page answers, and only that window closes.
+  ASSERT_EQ(windows.request_close("book-a", host.labels.size(), Clock::now()), CloseAction::hold_and_ask);
+  ASSERT_TRUE(call("fl_close_ready", json::object(), "book-a").ok());
+  EXPECT_EQ(host.actions, std::vector<CloseAction>{CloseAction::close_window});
+  EXPECT_EQ(host.take_requests(), Requests{"carry_out book-a"});
+}
+
+// reveal and open_uri report failure by returning a text. The same two calls succeed while that
+// text is empty and fail once it is set.
+TEST_F(CommandsTest, AnOpenerErrorFailsTheCommand) {
+  std::string path = books + "/Novel.tessary";
+  std::string link = "https://example.com/";
+  ASSERT_TRUE(write(path, "x").ok());
+  const Requests both{"reveal " + path, "open_uri " + link};
+
+  EXPECT_TRUE(call("fl_reveal", {{"path", path}}).ok());
+  EXPECT_TRUE(call("fl_open_link", {{"url", link}}).ok());
+  EXPECT_EQ(host.take_requests(), both);
+
+  host.opener_error = "no program can open this";
+  EXPECT_EQ(call("fl_reveal", {{"path", path}}).status, 400);
+  EXPECT_EQ(call("fl_open_link", {{"url", link}}).status, 400);
+  EXPECT_EQ(host.take_requests(), both) << "the host was asked, and its error came back";
 }
 
 TEST_F(CommandsTest, AStampThatCantBeReadRefusesTheWrite) {
@@ -371,10 +487,16 @@
 }
 
 TEST_F(CommandsTest, OpenWindowTakesBookLabelsAndJsonSetUpsOnly) {
-  // Only labels that start with "book-" and contain no space are accepted, and the setup must
-  // parse as JSON. None of the refused calls opens a window.
+  // A label is "book-" and then ASCII letters, digits, "-" and "_", 6 to 80 characters in all, and
+  // the setup must parse as JSON. None of the refused calls opens a window.
   EXPECT_EQ(call("fl_open_window", {{"label", "main"}, {"setup", "{}"}}).body, "Not a book window");
   EXPECT_EQ(call("fl_open_window", {{"label", "book-a b"}, {"setup", "{}"}}).status, 400);
+  // The first of these has 5 characters and the second 81.
+  const std::string refused[] = {"book-", "book-" + std::string(76, 'a'), "Book-a", "book-a.b"};
+  for (const std::string& label : refused) {
+    EXPECT_EQ(call("fl_open_window", {{"label", label}, {"setup", "{}"}}).status, 400) << label;
+  }
+  EXPECT_EQ(host.take_requests(), Requests{}) << "a refused label never reaches the host";
   Reply bad = call("fl_open_window", {{"label", "book-a"}, {"setup", "{\"key\": "}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("parse"), std::string::npos) << bad.body;
@@ -394,6 +516,14 @@
   // given.
   ASSERT_TRUE(call("fl_open_window", {{"label", "book-b"}, {"setup", {{"key", "b"}}}}).ok());
   EXPECT_TRUE(host.opened_windows[1].focus);
+
+  // The longest label has 80 characters; the other one uses every kind of character allowed.
+  const std::string accepted[] = {"book-" + std::string(75, 'a'), "book-A_9-z"};
+  for (const std::string& label : accepted) {
+    ASSERT_TRUE(call("fl_open_window", {{"label", label}, {"setup", {{"key", "c"}}}}).ok()) << label;
+    EXPECT_EQ(host.opened_windows.back().label, label);
+  }
+  EXPECT_EQ(host.opened_windows.size(), 4u);
 }
 
 TEST_F(CommandsTest, SetMenuChecksTheDescriptionAndKeepsThePagesBar) {
